Defence turrets are meant to spread over the thirds of the ring round a citadel's tower, but the spread can fail. A turret asked for in one arc can end up standing outside it, because its drawn point is moved to the middle of a map square. When the next third is chosen, a turret exactly on a border counts for two thirds. Either way a third can stay undefended while another gets two turrets.

Turrets should stand inside the requested arc whenever a usable draw allows it, and otherwise still be placed beside it. Each standing turret should hold exactly one third.

PlaceDefensiveTurret draws a point with RandomPointInArc, moves it to the middle of its map square, and accepts it if the space is free and the square's bit is clear. The point is never compared with the arc again after that move. CallInTurret, on the other hand, works from where the standing turrets really are: it turns their positions into headings round the centre and looks for the first third without one. So placement and choice can disagree about which third a turret is in.

Take squares 512 units a side, a ring centre on a square corner, and a call for the last third, headings 1364 to 2046. A draw at offset (-2035, -1072) has a heading of about 1378, inside the arc. The middle of its square is at offset (-1792, -1280), with a heading of about 1334, which is in the second third. The present loop takes that point as soon as it is free. If the other two turrets stand at 300 and 1000, the last third stays empty and the second holds two. With the new loop this point is only remembered, and the remaining draws get a chance to find one that stays in the arc.

The second fault is in the choice itself. The test start <= h && h <= start + kTurretSector includes both ends, so heading 682 belongs to the first and second thirds, and 1364 to the second and third. With turrets at 300 and 1364, all three thirds count as held and start runs on to 2046. An arc from 2046 wraps round to nearly the first third, where 300 already stands, while the second third has no turret of its own. Under the new rule 300 / 682 is 0 and 1364 / 682 is 2, so the second third is free and start is 682.

Dividing the heading by kTurretSector gives every turret one third by construction, which is simpler than repairing the range comparison. Three times 682 is 2046, so headings 2046 and 2047 would divide to 3, and I clamp them into the last third. Today 2047 falls in no third at all. When all three are held, std::find returns the end and start is still 2046, so that case keeps its meaning.

For the placement I considered rejecting any point that leaves the arc. On a small ring, one square can cover a large part of the arc, and ten draws might then give nothing, so a call that succeeds today would answer -1. Instead I keep the first free point beside the arc and use it if no draw that may place a turret stays inside. Any search that finds a place today still finds one. Only the first nine draws may supply the remembered point, and a tenth draw inside the arc still does not place the turret, so the existing limit holds for both kinds of point.

The arc test is taken modulo a full turn, because an arc starting at 2046 passes through 0. Its upper end is exclusive: a turret at 682 belongs to the second third in CallInTurret, so it should not satisfy a call for the first. Both functions need the same heading round the same centre, so one small helper computes it from a position, and they cannot drift apart.

One consequence matters for the lock step. When a free point lies beside the arc, the search now goes on, so it may take more values from the shared table than before. Every machine running the same code makes the same draws, but machines running different builds would probably diverge. A search whose first free point is already inside the arc draws exactly as it does now.

A test should pin CallInTurret with turrets at 300 and 1364 and expect the new one in the second third. For placement, it should use a ring where the first free square middle falls outside the arc and a later one inside, and expect the later one. A second case where every free middle lies outside should still return 1. The defence task asks for three turrets in consecutive arcs of one sector each, so it benefits without any change of its own.

@@ -42,7 +42,8 @@
 constexpr int32_t kMostRings = 256;
 constexpr float kAirLift = 3000.0f;
 
-// Ten draws for a defence turret, of which the first nine may place it.
+// Ten draws for a defence turret, of which the first nine may place it: at the first free place inside
+// the arc asked for, else at the first free one beside it.
 constexpr int32_t kTurretDraws = 10;
 constexpr int32_t kPlacingTurretDraws = 9;
 constexpr int32_t kTurretSector = 682;
@@ -100,6 +101,11 @@
     centre[0] = (c.m_claim[0] + c.m_claim[2]) / 2.0f;
     centre[1] = 0.0f;
     centre[2] = (c.m_claim[1] + c.m_claim[3]) / 2.0f;
+}
+
+// The heading, 0 to 2047, at which a point stands round the ring's centre.
+int32_t RingHeading(const float* centre, const float* point) {
+    return AngleFromVector(point[0] - centre[0], point[2] - centre[2]) & kTurnMask;
 }
 
 } // namespace
@@ -222,16 +228,28 @@
     const float distance = std::sqrt(width * width + depth * depth) / 2.0f;
     float p[3] = {};
     bool found = false;
+    float beside[3] = {};
+    bool hasBeside = false;
     for (int32_t draw = 0; draw < kTurretDraws; ++draw) {
         RandomPointInArc(spread / 2, heading + spread / 2, distance, centre, p);
         if (!IsInsideWorldEdges(p[0], p[2])) continue;
         p[0] = static_cast<float>(SnapToSquare(p[0]) + kHalfSquare);
         p[2] = static_cast<float>(SnapToSquare(p[2]) + kHalfSquare);
         p[1] = GetUnitGroundHeight(p[0], p[2]) + turret->m_halfExtents[1];
-        if (turret->IsSpaceFree(p) && !TestSquareBit(SquareOf(p[0]), SquareOf(p[2]))) {
+        if (!turret->IsSpaceFree(p) || TestSquareBit(SquareOf(p[0]), SquareOf(p[2]))) continue;
+        // The middle of the square may lie outside the arc the point was drawn in.
+        if (((RingHeading(centre, p) - heading) & kTurnMask) < spread) {
             found = draw < kPlacingTurretDraws;
             break;
         }
+        if (!hasBeside && draw < kPlacingTurretDraws) {
+            std::copy(p, p + 3, beside);
+            hasBeside = true;
+        }
+    }
+    if (!found && hasBeside) {
+        std::copy(beside, beside + 3, p);
+        found = true;
     }
     auto* effect = found && teleport
                        ? dynamic_cast<TeleportExplosion*>(ObjectBank::Take(kKindTeleportExplosion, 0))
@@ -268,22 +286,16 @@
     }
     float centre[3];
     RingCentre(*c, centre);
-    int32_t headings[CitadelTurretUpgrade::kMaxTurrets];
-    int32_t standing = 0;
+    // A turret holds one third; the two headings the division leaves over belong to the last.
+    bool held[kTurretSectors] = {};
     for (int32_t k = 0; k < CitadelTurretUpgrade::kMaxTurrets; ++k)
-        if (const BasicObject* turret = StandingTurret(*tower, k))
-            headings[standing++] =
-                AngleFromVector(turret->m_position[0] - centre[0], turret->m_position[2] - centre[2]) &
-                kTurnMask;
+        if (const BasicObject* turret = StandingTurret(*tower, k)) {
+            const int32_t sector = RingHeading(centre, turret->m_position) / kTurretSector;
+            held[std::min(sector, kTurretSectors - 1)] = true;
+        }
     // The first third of the ring without a turret; past the last when all three hold one.
-    int32_t start = 0;
-    for (int32_t sector = 0; sector < kTurretSectors; ++sector) {
-        const bool held = std::any_of(headings, headings + standing, [start](int32_t h) {
-            return start <= h && h <= start + kTurretSector;
-        });
-        if (!held) break;
-        start += kTurretSector;
-    }
+    const bool* firstFree = std::find(held, held + kTurretSectors, false);
+    const int32_t start = static_cast<int32_t>(firstFree - held) * kTurretSector;
     return PlaceDefensiveTurret(static_cast<int16_t>(start), kTurretSector, 1);
 }
 
